When a tile's picture comes from an indexed PNG, what a pixel becomes depends only on its palette entry. Today that is worked out again for each pixel, with another nearest-colour search whenever the stored indices are not kept, and the rule is split between several places. Work out each palette entry that the picture uses once per import, and keep the rule for indexed files apart from the one for colours. Entries that no pixel uses must still refuse nothing. The resulting pictures, the refusal sentences, the pixel they name and the count of mapped pixels must stay exactly as they are.

The conversion in pictureFromPng goes pixel by pixel. For each position it calls indexOfPixel, which receives the image, the coordinates, the format's colour count, the palette and a keepIndices flag, and returns an index or a complete refusal sentence. For an indexed file the function reads the stored index, fetches the palette entry, and then decides whether to keep the index, refuse the pixel or look for the nearest colour. Apart from the coordinates in a refusal, none of that depends on where the pixel lies.

So the same question is asked many times. An indexed picture can use at most 256 different entries, and a tile usually uses far fewer, but the answer for an entry is derived again for every pixel that holds it. When the indices are not kept, each derivation includes a call to nearestPaletteIndex over up to colourCount entries and a second lookup through entryColour to set mapped. A small tile does not make this slow in any noticeable way, but it is wasted work, and it hides what the rule really depends on.

The structure bothers me more than the cost. The rule for an indexed file is spread over three places: paletteIsOurs collects the used indices and compares colours, pictureFromPng combines that with PngIndices::AsStored and image->indexed, and indexOfPixel applies the flag. The function also serves files without a palette, so its first half is one big branch on image.indexed, and keepIndices means nothing in the other branch. Anyone changing the indexed rule has to read all three places to be sure of the result.

The right unit of decision is the palette entry for an indexed file and the colour for any other file. I therefore want one function that answers for a colour, indexOfColour, and one that answers for an entry, indexOfEntry. The second hands over to the first whenever the entry has to go by its colour. The refusal for opacity then stands only in indexOfColour, and both kinds of file reach it there.

A refusal has to name a pixel, and an entry does not know its pixels. The present sentences already divide neatly: pixelName gives the start, and the rest describes the entry or the colour. FormatIndex therefore carries only the words after the pixel's name, in problem, and the walk over the pixels puts the name in front. The joined text is the same, character for character, as the sentence built today.

The order of refusals is where a careless version would go wrong. If the table were allowed to refuse as soon as it met a bad entry, the pixel named would depend on entry numbers and not on position. Suppose entry 2 is translucent and used only at x 7, y 7, while entry 9 is translucent and used at x 0, y 0. Today the refusal names x 0, y 0, because rows are walked from the top and each row from the left. With the table, both entries are marked as having no index, and nothing is refused until the walk reaches x 0, y 0, so the same pixel is named.

Unused entries need the same care. A file may carry a translucent entry, or an entry at or above the format's colour count, that no pixel refers to, and today such an entry never matters because indexOfPixel only sees entries through pixels. I resolve only the entries marked in UsedEntries and leave the others at their default index of -1. No pixel can reach those defaults, since the marks come from the same indices that the walk reads. The same set of marks also serves paletteIsOurs, which still needs to compare only the used entries.

Take a sorted indexed file for an 8 x 8 tile in 16 colours whose pixels use four opaque entries, with at least one of them differing from the program's entry of that number. At present keepIndices is false, so indexOfPixel runs 64 times and calls nearestPaletteIndex 64 times. Under the new arrangement the table makes four such calls, and the walk makes 64 lookups in it. If one entry has no exact match and covers three pixels, mappedPixels is 3 in both cases, because the walk still counts pixels and not entries.

Now take a file whose palette matches the program's at every used index, with colourCount 16, where the pixel at x 3, y 1 is the first to store index 20. Today the answer is "Pixel x 3, y 1 uses palette index 20, but the format has only 16 colours." The table stores " uses palette index 20, but the format has only 16 colours." for entry 20, and the walk supplies "Pixel x 3, y 1" when it gets there. An index beyond the file's own palette follows the same path with its own wording, and indexOfEntry checks for it first, whatever keepIndices says, as indexOfPixel does now.

A translucent entry in a palette that is otherwise the program's own is a subtler case. paletteIsOurs ignores alpha, so keepIndices can be true there, and today the pixel falls through to the opacity check because the index is kept only for an opaque colour. indexOfEntry keeps that order: an entry that is not opaque goes to indexOfColour even when indices are kept, and is refused there with its colour and alpha. Such an entry is also refused for its alpha before its number is compared with colourCount, which matches the present order of the checks.

Files without a palette have no small set of entries to settle in advance, so I leave them with one answer per pixel. I considered a map from colour to index for them as well, but it would add a container and a second path for a benefit nobody needs at a tile's size. Both kinds can still share the walk. pictureByPixel takes a callable that gives the FormatIndex for a position: the indexed one returns a reference into the table, while the other returns a fresh value, whose lifetime the const reference in the walk extends.

The walk can take its limits from the image and not from rows and columns. The refusal in bounds accepts only a width equal to columns and a height equal to rows, so the picture comes out in the tile's shape. The first bad pixel still ends the walk with a refusal and no picture. Since pictureFromPng keeps its signature, importPng, the clipboard code and the fuzz harness that go through it need no change.

Inside the file, the opening comment has to change because it says that each pixel is turned into an index. paletteIsOurs takes the set of used entries as a parameter, and the decision about PngIndices::AsStored moves next to it, where the table is built. That decision no longer has to test image->indexed, because the table is only built for an indexed file.

Since nothing a caller receives should differ, tests should pin down equivalence at the risky points. I would check that two different bad entries are refused at the earlier pixel even when it has the higher entry number, and that an unused translucent entry does not stop an import. I would also check that one mapped entry covering several pixels counts each of them, and that the full sentences for a missing entry, an index past colourCount and a translucent entry are unchanged. A file without a palette deserves the translucent case too, because it reaches the same check by the other route.

@@ -3,9 +3,10 @@
  * colours, writes an indexed PNG through a sink that collects the bytes in memory, then replaces
  * the file whole. Import reads the file into memory under a size cap. pictureFromPng then holds
  * the decoder to the tile's exact size and checks the file's palette against the program's to
- * decide whether the stored indices can be kept. It turns each pixel into an index and refuses the
- * whole picture at the first bad pixel. Refusals carry one sentence for the user, and pixels that
- * took a nearest colour are counted.
+ * decide whether the stored indices can be kept. Each palette entry an indexed file uses is turned
+ * into the format's index once; any other file has each pixel's colour turned into one. A single
+ * walk over the pixels then builds the picture and refuses it whole at the first bad pixel.
+ * Refusals carry one sentence for the user, and pixels that took a nearest colour are counted.
  */
 #include "exchange/tile_png.h"
 
@@ -46,6 +47,7 @@
     return text;
 }
 
+// How a refusal over one pixel begins; a FormatIndex's problem is the rest of the sentence.
 std::string pixelName(std::int32_t x, std::int32_t y)
 {
     return "Pixel x " + std::to_string(x) + ", y " + std::to_string(y);
@@ -56,24 +58,33 @@
     return {std::nullopt, std::move(error)};
 }
 
-// The format's index of one pixel, or why it has none.
-struct PixelIndex {
-    int index = -1;
-    std::string error;
+// The format's index for a colour, or for an entry of an indexed file's palette, or why it has
+// none. Nothing in it depends on where a pixel lies, so one answer serves all pixels of an entry.
+struct FormatIndex {
+    int index = -1;      // below 0 when there is none
+    std::string problem; // why there is none, worded to follow the pixel's name
     bool mapped = false; // its colour is not the index's own
 };
+
+// Which of the 256 indices a byte can hold appear in an indexed file's pixels.
+using UsedEntries = std::array<bool, 256>;
+
+UsedEntries entriesUsedBy(const PngImage& image)
+{
+    UsedEntries used{};
+    for (const std::uint8_t index : image.indices) {
+        used[index] = true;
+    }
+    return used;
+}
 
 // Whether every palette entry the picture uses has the colour of the program's entry of that
 // number, as Export writes it. A program that sorted or trimmed the palette (ImageMagick keeps
 // only the colours a picture uses) gives its indices other meanings; those pictures go by colour.
-bool paletteIsOurs(const PngImage& image, const Palette& palette)
+bool paletteIsOurs(const PngImage& image, const UsedEntries& used, const Palette& palette)
 {
     // Only the indices the picture actually uses are checked, so entries that differ but are
     // unused do not stop the indices being kept.
-    std::array<bool, 256> used{};
-    for (const std::uint8_t index : image.indices) {
-        used[index] = true;
-    }
     for (std::size_t i = 0; i < used.size(); ++i) {
         // An index past the end of the file's palette, or one whose colour (alpha dropped) differs
         // from the program's entry, means the stored indices cannot be kept.
@@ -86,44 +97,84 @@
     return true;
 }
 
-PixelIndex indexOfPixel(const PngImage& image, std::int32_t x, std::int32_t y, int colourCount,
-                        const Palette& palette, bool keepIndices)
-{
-    const std::size_t at = image.at(x, y);
-    Rgba colour = 0;
-    if (image.indexed) {
-        // A stored index with no palette entry refuses the picture whatever keepIndices says.
-        const unsigned stored = image.indices[at];
-        if (stored >= image.palette.size()) {
-            return {-1, pixelName(x, y) + " uses palette index " + std::to_string(stored) +
-                            ", which the PNG's palette does not have."};
-        }
-        colour = image.palette[stored];
-        // The stored index is kept only for an opaque entry. A translucent entry falls through to
-        // the alpha check below and is refused there.
-        if ((colour & opaque) == opaque && keepIndices) {
-            // With colourCount 16, stored index 20 is refused rather than mapped, since kept
-            // indices must be the format's own.
-            if (stored >= static_cast<unsigned>(colourCount)) {
-                return {-1, pixelName(x, y) + " uses palette index " + std::to_string(stored) +
-                                ", but the format has only " + std::to_string(colourCount) +
-                                " colours."};
+// The index for a colour taken as a colour: the nearest of the format's, if it is opaque.
+FormatIndex indexOfColour(Rgba colour, int colourCount, const Palette& palette)
+{
+    // This check covers both palette entries taken by colour and pixels of a non-indexed file.
+    if ((colour & opaque) != opaque) {
+        return {-1, " is " + hexColour(colour) + " with alpha " + std::to_string(colour >> 24) +
+                        "; a tile's pixels are opaque, so the picture is not taken."};
+    }
+    const std::uint8_t nearest = nearestPaletteIndex(palette, colour & 0x00FFFFFFu, colourCount);
+    // mapped is true only when the nearest entry's colour differs from the one asked for, so an
+    // exact match is not counted.
+    return {nearest, {}, entryColour(palette, nearest) != (colour & 0x00FFFFFFu)};
+}
+
+// The index for entry `stored` of an indexed file's palette: its own number when the stored
+// indices are kept, otherwise the index for its colour.
+FormatIndex indexOfEntry(const PngImage& image, std::size_t stored, int colourCount,
+                         const Palette& palette, bool keepIndices)
+{
+    // A stored index with no palette entry refuses the picture whatever keepIndices says.
+    if (stored >= image.palette.size()) {
+        return {-1, " uses palette index " + std::to_string(stored) +
+                        ", which the PNG's palette does not have."};
+    }
+    const Rgba colour = image.palette[stored];
+    // The stored index is kept only for an opaque entry. A translucent entry goes by its colour
+    // and is refused there.
+    if (!keepIndices || (colour & opaque) != opaque) {
+        return indexOfColour(colour, colourCount, palette);
+    }
+    // With colourCount 16, stored index 20 is refused rather than mapped, since kept indices must
+    // be the format's own.
+    if (stored >= static_cast<std::size_t>(colourCount)) {
+        return {-1, " uses palette index " + std::to_string(stored) +
+                        ", but the format has only " + std::to_string(colourCount) + " colours."};
+    }
+    return {static_cast<int>(stored), {}};
+}
+
+// The answers for an indexed file's palette, each at its entry's number. Entries no pixel uses
+// are not looked at, so whatever is wrong with them refuses nothing.
+std::vector<FormatIndex> indicesOfEntries(const PngImage& image, int colourCount,
+                                          const Palette& palette, PngIndices indices)
+{
+    const UsedEntries used = entriesUsedBy(image);
+    // With ByColour the picture always goes by colour. An AsStored file keeps its indices only
+    // when its palette matches the program's at every used index.
+    const bool keepIndices =
+        indices == PngIndices::AsStored && paletteIsOurs(image, used, palette);
+    std::vector<FormatIndex> entries(used.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (used[i]) {
+            entries[i] = indexOfEntry(image, i, colourCount, palette, keepIndices);
+        }
+    }
+    return entries;
+}
+
+// The picture of the image's own size, where indexAt(at) gives the FormatIndex of the pixel at
+// position `at` of the image's data.
+template <typename IndexAt> TakenPicture pictureByPixel(const PngImage& image, IndexAt indexAt)
+{
+    Picture picture(image.height, image.width);
+    std::int32_t mapped = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const FormatIndex& pixel = indexAt(image.at(x, y));
+            if (pixel.index < 0) {
+                // The first bad pixel refuses the whole picture; no partial picture is returned.
+                return refused(pixelName(x, y) + pixel.problem);
             }
-            return {static_cast<int>(stored), {}};
-        }
-    } else {
-        colour = image.colours[at];
-    }
-    // This check covers both indexed pixels taken by colour and pixels of a non-indexed file.
-    if ((colour & opaque) != opaque) {
-        return {-1, pixelName(x, y) + " is " + hexColour(colour) + " with alpha " +
-                        std::to_string(colour >> 24) +
-                        "; a tile's pixels are opaque, so the picture is not taken."};
-    }
-    const std::uint8_t nearest = nearestPaletteIndex(palette, colour & 0x00FFFFFFu, colourCount);
-    // mapped is true only when the nearest entry's colour differs from the pixel's, so an exact
-    // match is not counted.
-    return {nearest, {}, entryColour(palette, nearest) != (colour & 0x00FFFFFFu)};
+            picture.set(y, x, static_cast<std::uint8_t>(pixel.index));
+            // For example, three pixels without an exact format colour give mappedPixels 3, even
+            // when they share one palette entry.
+            mapped += pixel.mapped ? 1 : 0;
+        }
+    }
+    return {std::move(picture), {}, mapped};
 }
 
 } // namespace
@@ -199,27 +250,19 @@
     if (!image) {
         return refused(sentence(error));
     }
-    // With ByColour or a non-indexed file the picture always goes by colour. An indexed AsStored
-    // file keeps its indices only when its palette matches the program's at every used index.
-    const bool keepIndices =
-        indices == PngIndices::AsStored && image->indexed && paletteIsOurs(*image, palette);
-    Picture picture(rows, columns);
-    std::int32_t mapped = 0;
-    // The refusal admits only an image of exactly rows x columns, so every (x, y) here lies inside
-    // it.
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            PixelIndex pixel = indexOfPixel(*image, x, y, colourCount, palette, keepIndices);
-            if (pixel.index < 0) {
-                // The first bad pixel refuses the whole picture; no partial picture is returned.
-                return refused(std::move(pixel.error));
-            }
-            picture.set(y, x, static_cast<std::uint8_t>(pixel.index));
-            // For example, three pixels without an exact format colour give mappedPixels 3.
-            mapped += pixel.mapped ? 1 : 0;
-        }
-    }
-    return {std::move(picture), {}, mapped};
+    // The refusal admits only an image of exactly rows x columns, so a picture of the image's size
+    // has the tile's shape.
+    if (image->indexed) {
+        const std::vector<FormatIndex> entries =
+            indicesOfEntries(*image, colourCount, palette, indices);
+        return pictureByPixel(*image, [&](std::size_t at) -> const FormatIndex& {
+            return entries[image->indices[at]];
+        });
+    }
+    // Without a palette there is only each pixel's colour to go by.
+    return pictureByPixel(*image, [&](std::size_t at) {
+        return indexOfColour(image->colours[at], colourCount, palette);
+    });
 }
 
 TakenPicture importPng(const std::string& path, std::int32_t rows, std::int32_t columns,
